The benchmarks of the copying alone move every record value by value. The program can also copy whole columns when the component hands them out, and no benchmark times that path by itself, so a slowdown there can only be guessed at from the timing of the full command. Time the clone of a million records and the appending of 100,000 by whole columns too, next to the existing figures, which keep their names. Say so where the component has no columns. The copying-alone benchmarks should also fail when sampled records arrive with wrong content, since today they only count records.

The copying-alone benchmarks, copyTable and appendRecords, both go through RecordCopy. Each adds a record to the target, sets both record pointers and calls copyCurrentRecord(). That is a fair measure of moving values one at a time, but it is the only kind of copying these two functions measure.

The program has a second way. structure/TableCopy.h declares copyColumns(), which copies all fields of a run of records at once, and QirDatabase has hasColumns(), which tells whether the component can do that. Where it lacks the column members, values go cell by cell. So on a component with columns the clone command probably takes the column path, although I still have to check that in the command itself. If it does, the comment that copyTable is what CloneSecco writes is misleading there, and I reword it to say that the function writes value by value.

This matters when a figure moves. If the whole command becomes slower, the useful question is whether the copying or the lists and grids around it are to blame. With only record-by-record figures to compare against, a slow column copy cannot be told from a slow grid, and a faster RecordCopy might look like a gain that the command never sees.

I considered switching copyTable and appendRecords to columns. That would give their names a different meaning, and older figures under the same names would no longer be comparable. The value path also stays in use for a component without columns. So both functions keep their loops, and two new ones, copyTableByColumns and appendRecordsByColumns, are registered directly after their counterparts. A benchmark argument would also work, but it would change the reported names of the existing entries.

The preparation of the target table in copyTable is the same for both kinds of clone: add "Mixed", make it current, remove the record and the field it begins with, and call copyFields(). I move that into addEmptyTable(), so that the two clones differ only in how the content arrives. The calls and their order stay as they are, and they still run inside the timed group of changes, so the copyTable figure continues to cover the same work.

The column side is short. appendColumns() works out how many records the source has from `first` on, makes room for them with one AppendRecords() call, and passes the same range to copyColumns(). For the clone, `first` is 1 and the count is 1,000,000. For the appending, the source has 100,001 records and `first` is 2, so the count is 100,001 - 2 + 1, which is 100,000. This matches the existing loop, whose k runs from 2 to appendedRecords + 1.

copyColumns() is documented as yielding, which RecordCopy is not. Work that yields probably needs a MessageLoop to exist and should run as a command, as the window part of this program does when it selects a line. Both column benchmarks therefore create a MessageLoop and do their writing inside runCommand(). The group of changes lies inside the same lambda, so the commit is timed as well, as it is in the functions that copy by records.

Running as a command brings in error reporting. An error there probably ends up in a message box, and with nobody to close it the benchmark would hang. An Answering object set to Yes deals with that: a box without a Yes button ends the program and prints its text. No question is expected from the copying itself, so the choice of button has no other effect.

The present check becomes too weak once columns are involved. It compares QirTableRecordsCount() with the expected number and nothing else. In the record loops that number at least grows together with the copying. With columns, AppendRecords() alone brings the target to 1,000,000 records of zeros and empty texts. If copyColumns() then did nothing at all, the count check would pass and the benchmark would report an excellent time for copying nothing.

holdsCopies() closes that hole for all four functions. It first compares the record counts of source and target, and the message stays "records are missing". Then it reads three records from both sides with GetQirRecord() and compares their texts. For the clone these are records 1, 500,000 and 1,000,000, and for the appending 2, 50,001 and 100,001. Element 0 of the list is documented as unused, so the comparison starts at element 1. If the last record of a clone is still empty while the source has texts in it, the present condition accepts it, whereas the new check stops with "records differ".

Three records are a sample and not a proof. Comparing all twenty million cells after each iteration would take far longer than the work being measured, and complete verification belongs in the tests of the copying. The first and last records catch a range that is off by one at either end, and the middle one catches a copy that stops after its first block. The component may hand out a column in several blocks, so that last mistake is a plausible one.

Reading those records costs something, so the check runs with the timing paused. The present count check is inside the timed part, but it is a single call and its cost is negligible beside the copying. Timing resumes before the end of the iteration, so the destruction of the target is still counted, as it is now. After a failed check the loop breaks: going on is pointless, and timing should not be resumed once an error has been set.

A component without columns has to be handled before the loop. Both column benchmarks ask source.hasColumns() and otherwise report "the component has no columns" and return. That is clearer than letting copyColumns() fail halfway, and better than silently falling back to RecordCopy, which would print a second value-by-value figure under the wrong name. Asking the source alone is enough, because source and target are made in the same way and have the same field types. For the clone, copyFields() guarantees the types, and for the appending both tables come from mixedDatabase().

A run should show four copying-alone entries, with copyTable and appendRecords under their old names. To confirm that the new check works, it is enough to leave out the copyColumns() call temporarily: both column entries must then report "records differ" instead of a time. Leaving out AppendRecords() as well must give "records are missing", because the clone's target then has 0 records and the appending's target has 1.

@@ -1,5 +1,6 @@
 // Clones a table of 1,000,000 records of 20 mixed fields into the other pane's database, and makes a table longer by
-// 100,000 such records: the copying alone, and the whole command in the real window (offscreen).
+// 100,000 such records: the copying alone, value by value and by whole columns, and the whole command in the real
+// window (offscreen).
 
 #include "app/DtbEditor.h"
 #include "bench/MixedTable.h"
@@ -33,6 +34,46 @@
     QirDatabase database = QirDatabase::create();
     bench::addMixedTable(database, u"Mixed"_s, records);
     return database;
+}
+
+/// Adds a table "Mixed" with the fields of the source's current table and no records, and makes it current.
+void addEmptyTable(const QirDatabase &source, const QirDatabase &target) {
+    target.AddTable(u"Mixed"_s);
+    target.QIRTableRecordSource(u"Mixed"_s);
+    // Removing record 1 and field 1 of the new table leaves copyFields and the caller to make
+    // every field and record.
+    target.RemoveRecord(1);
+    target.RemoveField(1);
+    copyFields(source, target);
+}
+
+/// Appends the source's records from `first` on to the target, which has those before them, by whole columns. Yields.
+void appendColumns(const QirDatabase &source, const QirDatabase &target, int first) {
+    const int count = source.QirTableRecordsCount() - first + 1;
+    target.AppendRecords(count);
+    copyColumns(source, target, first, count);
+}
+
+/// Whether the target has as many records as the source, and the first, middle and last of those from `first` on have
+/// the same texts in both. Sets the benchmark's error where not. To be called while the timing is paused.
+bool holdsCopies(benchmark::State &state, const QirDatabase &source, const QirDatabase &target, int first) {
+    const int last = source.QirTableRecordsCount();
+    if (target.QirTableRecordsCount() != last) {
+        state.SkipWithError("records are missing");
+        return false;
+    }
+    QStringList expected;
+    QStringList copied;
+    for (const int record : {first, first + (last - first) / 2, last}) {
+        source.GetQirRecord(record, expected);
+        target.GetQirRecord(record, copied);
+        // Element 0 is unused.
+        if (expected.mid(1) != copied.mid(1)) {
+            state.SkipWithError("records differ");
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Answers every question by one of its buttons, once it shows. A message ends the program: nobody is there to read it.
@@ -99,7 +140,7 @@
     DtbEditor m_window;
 };
 
-/// What CloneSecco writes, without lists and grids; with its group of changes.
+/// What a clone writes value by value, without lists and grids; with its group of changes.
 void copyTable(benchmark::State &state) {
     // The source is built once, outside the timed loop.
     const QirDatabase source = mixedDatabase(manyRecords);
@@ -108,13 +149,7 @@
         // Every change of an iteration goes into one group, committed at its end, so the commit is
         // timed too.
         ChangeGroup changes(target);
-        target.AddTable(u"Mixed"_s);
-        target.QIRTableRecordSource(u"Mixed"_s);
-        // Removing record 1 and field 1 of the new table leaves copyFields and the loop to make
-        // every field and record.
-        target.RemoveRecord(1);
-        target.RemoveField(1);
-        copyFields(source, target);
+        addEmptyTable(source, target);
         RecordCopy copy(source, target);
         // Records count from 1; both pointers are set to the same record before it is copied.
         for (int r = 1; r <= manyRecords; ++r) {
@@ -125,8 +160,36 @@
         }
         changes.commit();
         // Checked after the commit, so a group that loses records shows as an error.
-        if (target.QirTableRecordsCount() != manyRecords)
-            state.SkipWithError("records are missing");
+        state.PauseTiming();
+        if (!holdsCopies(state, source, target, 1))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+/// The same table as copyTable writes, by whole columns.
+void copyTableByColumns(benchmark::State &state) {
+    // Nothing is asked; the message of an error ends the program.
+    const Answering answer(QMessageBox::Yes);
+    // copyColumns yields, so it runs as a command.
+    MessageLoop loop;
+    const QirDatabase source = mixedDatabase(manyRecords);
+    if (!source.hasColumns()) {
+        state.SkipWithError("the component has no columns");
+        return;
+    }
+    for (auto _ : state) {
+        const QirDatabase target = QirDatabase::create();
+        runCommand([&] {
+            ChangeGroup changes(target);
+            addEmptyTable(source, target);
+            appendColumns(source, target, 1);
+            changes.commit();
+        });
+        state.PauseTiming();
+        if (!holdsCopies(state, source, target, 1))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -192,8 +255,35 @@
             copy.copyCurrentRecord();
         }
         changes.commit();
-        if (target.QirTableRecordsCount() != appendedRecords + 1)
-            state.SkipWithError("records are missing");
+        state.PauseTiming();
+        if (!holdsCopies(state, source, target, 2))
+            break;
+        state.ResumeTiming();
+    }
+}
+
+/// The same records as appendRecords adds, by whole columns; set up as copyTableByColumns.
+void appendRecordsByColumns(benchmark::State &state) {
+    const Answering answer(QMessageBox::Yes);
+    MessageLoop loop;
+    const QirDatabase source = mixedDatabase(appendedRecords + 1);
+    if (!source.hasColumns()) {
+        state.SkipWithError("the component has no columns");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QirDatabase target = mixedDatabase(1);
+        state.ResumeTiming();
+        runCommand([&] {
+            ChangeGroup changes(target);
+            appendColumns(source, target, 2);
+            changes.commit();
+        });
+        state.PauseTiming();
+        if (!holdsCopies(state, source, target, 2))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -201,8 +291,10 @@
 
 // Real time, since window work and waiting count as well as the processor's.
 BENCHMARK(copyTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyTableByColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cloneTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(appendRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(appendRecordsByColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs with content first, then empty.
 BENCHMARK(makeTableAsLong)->ArgName("content")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
